The divergence tests miss half of what they guard against. A divergence with a sign comes back as the value "inf" or "-inf", but the convergent cases without a pinned value only look for "diverges" in a failure message, so a wrong infinite answer passes there. The wave cases rule out "inf" but not "-inf".

Make the convergent cases fail on any claim of divergence. Also cover swapped bounds in the tables, more near misses at the ends of the range, and the known divergent integrands over ranges where they converge. Existing expectations must stay at least as strict.

Divergence reaches a caller in two forms. When it has a sign, the integral has a value, and that value is the text "inf" or "-inf". When it has none, an Error is thrown with the message "the integral diverges". The helper `failure` sees only the second form: it discards whatever `core::integrate_definite` returns and answers the empty string whenever nothing is thrown.

That matters most in the table of convergent integrals. For a row whose value is empty, the only check is that `failure` contains no "diverges". Take "1/(x^(3/2) + 1)" from 0 to inf, which converges. If the integrator wrongly answered "inf", `failure` would return "", the search would find nothing, and the row would pass. A false verdict in its most common form is therefore exactly what these rows cannot detect.

The loop over the waves is closer, because it also compares the text answer with "inf". It still accepts "-inf", which would be just as wrong for "sin(x)^2/x^2" from 1 to inf, where the integrand is never negative. Adding one more comparison there and two more in the other loop would work, but it would scatter the knowledge of what counts as a claim of divergence over several tests.

I prefer a single helper, `divergence_verdict`, that reduces an answer to that one question. It returns "inf" or "-inf" when that is the value, "diverges" when a failure says so, and the empty string for everything else. For the example above, a wrong "inf" now gives the verdict "inf", which differs from the expected "", so the row fails. A correct result, whether a closed form, an unevaluated integral or an unrelated failure, still gives "" and passes.

The comparison with the two infinities is on the whole text, not a search for "inf" inside it. An unevaluated answer might well repeat its bounds, and a search would then mistake the bound for a verdict. The failure side keeps the looser search for "diverges" that the tests use today, so it rejects every message they reject now. `failure` itself stays, because the divergence without a sign is pinned to its full message, and that expectation should not become weaker.

Swapped bounds are worth checking in both directions. A convergent integral converges whichever way its range is read, so its verdict must be empty both times. For a divergent integral with a sign, the swapped range must not repeat that sign: "exp(-x)/x" from 0 to 1 is "inf", so from 1 to 0 the answer "inf" would be wrong. For the case without a sign, neither infinity is acceptable after the swap.

I am deliberately not demanding the opposite infinity in every swapped divergent case. Probably the integrator swaps and negates in one place, but that is an inference about code outside this test. What follows from the mathematics is that the same sign is never right, and that is already enough to catch a sign lost in the swap.

The near misses also deserve rows closer to the boundary. The power -9/10 at 0 and the power -11/10 at infinity lie a tenth on the integrable side of -1, so a comparison that goes the wrong way or rounds would show there. An inverse square root at the upper end and a decay like x^-2 towards -inf cover the other two kinds of end. Some of these integrals can be written with special functions, so the comment on the `value` field should say that an empty text means the value is not pinned, rather than that no closed form is known.

For the waves, two convergent integrands are useful beside the present four. "sin(x)*cos(x)/x" is a product of two waves that is not a square, and "cos(x)/sqrt(x)" converges only by cancellation although its amplitude decays more slowly than 1/x. Neither may be treated like a nonnegative wave. This loop keeps the range from 1 to inf only, because "sin(x)^2*(2 + sin(x))/x" really does diverge there and the test merely records that no verdict is given for it.

A further gap is that a verdict should belong to an end of the range and not to the integrand. "x^(-3/2)*exp(-x)" diverges because of 0, so from 1 to inf it converges. "exp(x^2)/(x*(x - 2))" has poles at 0 and 2, and neither lies in the range from 1/2 to 1. A separate test takes the integrands that diverge on other ranges, moves each range away from the bad end, and expects an empty verdict. "sin(x)^2/x" belongs there too: it behaves like x at 0, so from 0 to 1 it converges.

These checks say nothing about whether a value is found, which is intended: a convergent integral without a closed form may legitimately fail, and no value is promised for the new rows. The text entry point remains under test wherever it is today, including the pinned values and the signed verdicts. The cost is some additional integrations per row, which still have to be checked against the time the suite is allowed, but the integrands are small and I expect no difficulty.

@@ -21,6 +21,17 @@
     }
 }
 
+// What the answer says of divergence: "inf" or "-inf" when that is the value, "diverges" when a failure
+// says so, "" for any other value or failure.
+std::string divergence_verdict(const char* f, const char* a, const char* b) {
+    try {
+        const std::string value = core::integrate_definite(f, "x", a, b);
+        return value == "inf" || value == "-inf" ? value : "";
+    } catch (const Error& e) {
+        return std::string(e.what()).find("diverges") == std::string::npos ? "" : "diverges";
+    }
+}
+
 TEST(DefiniteDivergence, DivergentIntegralsWithoutAnAntiderivative) {
     const struct {
         const char* f;
@@ -41,10 +52,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.f) + " on [" + c.a + ", " + c.b + "]");
+        // Swapped bounds change the sign: the same infinity is never right, nor any where there is no sign.
+        const std::string reversed = divergence_verdict(c.f, c.b, c.a);
         if (*c.verdict != '\0') {
             EXPECT_EQ(sym_int_def_text(c.f, "x", c.a, c.b), c.verdict);
+            EXPECT_NE(reversed, c.verdict) << "reversed range";
         } else {
             EXPECT_EQ(failure(c.f, c.a, c.b), "the integral diverges");
+            EXPECT_NE(reversed, "inf") << "reversed range";
+            EXPECT_NE(reversed, "-inf") << "reversed range";
         }
     }
 }
@@ -55,7 +71,7 @@
         const char* f;
         const char* a;
         const char* b;
-        const char* value;  // "" where no closed form is known
+        const char* value;  // "" where the value is not pinned
     } cases[] = {
         {"x^(-1/2)*exp(-x)", "0", "inf", "sqrt(Pi)"},
         {"1/(1 + x^2)", "0", "inf", "1/2*Pi"},
@@ -64,11 +80,15 @@
         {"1/(exp(x) + 1)", "0", "inf", "log(2)"},
         {"x^(-1/2)*exp(-x)/(1 + x)", "0", "inf", ""},
         {"1/(x^(3/2) + 1)", "0", "inf", ""},
+        {"x^(-9/10)*exp(-x)", "0", "1", ""},            // just integrable at 0
+        {"exp(-1/x)/x^(11/10)", "1", "inf", ""},        // just integrable at inf
+        {"exp(x^2)/sqrt(1 - x)", "0", "1", ""},         // the singularity at the upper end
+        {"exp(-1/x^2)/(x^2 + 1)", "-inf", "-1", ""},    // like x^-2 at -inf
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.f) + " on [" + c.a + ", " + c.b + "]");
-        const std::string why = failure(c.f, c.a, c.b);
-        EXPECT_EQ(why.find("diverges"), std::string::npos) << why;
+        EXPECT_EQ(divergence_verdict(c.f, c.a, c.b), "");
+        EXPECT_EQ(divergence_verdict(c.f, c.b, c.a), "") << "reversed range";
         if (*c.value != '\0') {
             EXPECT_EQ(sym_int_def_text(c.f, "x", c.a, c.b), c.value);
         }
@@ -92,12 +112,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.f) + " on [" + c.a + ", " + c.b + "]");
         EXPECT_EQ(sym_int_def_text(c.f, "x", c.a, c.b), c.verdict);
+        EXPECT_NE(divergence_verdict(c.f, c.b, c.a), c.verdict) << "reversed range";
     }
     // Convergent, or with a factor that has no limit against 1/x: never called divergent.
-    for (const char* f : {"sin(x)^2/x^2", "sin(x)^2*exp(-x)/x", "sin(x)^2*(2 + sin(x))/x", "sin(x)/x"}) {
+    for (const char* f : {"sin(x)^2/x^2", "sin(x)^2*exp(-x)/x", "sin(x)^2*(2 + sin(x))/x", "sin(x)/x",
+                          "sin(x)*cos(x)/x", "cos(x)/sqrt(x)"}) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(failure(f, "1", "inf").find("diverges"), std::string::npos);
+        EXPECT_EQ(divergence_verdict(f, "1", "inf"), "");
         EXPECT_NE(sym_int_def_text(f, "x", "1", "inf"), "inf");
+    }
+}
+
+// The verdict belongs to an end of the range, not to the integrand: integrands that diverge on other
+// ranges, over ranges that leave out the ends where they do.
+TEST(DefiniteDivergence, DivergentIntegrandsConvergeAwayFromTheBadEnd) {
+    const struct {
+        const char* f;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"x^(-3/2)*exp(-x)", "1", "inf"},               // without 0
+        {"x^(1/2)/(1 + x)", "0", "1"},                  // without inf
+        {"1/(exp(x) - 1)", "1", "inf"},
+        {"exp(-x)/x", "1", "inf"},
+        {"exp(-x^2)/(x - 1)", "2", "inf"},              // beyond the pole
+        {"exp(x^2)/(x*(x - 2))", "1/2", "1"},           // between the poles
+        {"exp(-1/x^2)/sqrt(x^2 + 1)", "-2", "-1"},      // without -inf
+        {"exp(x^2)*(1/x - 1/(1 - x))", "1/4", "3/4"},
+        {"sin(x)^2/x", "0", "1"},                       // like x at 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.f) + " on [" + c.a + ", " + c.b + "]");
+        EXPECT_EQ(divergence_verdict(c.f, c.a, c.b), "");
     }
 }
 
